The spans of a rich string are meant to follow what a reader sees of each run, but runs are compared by the markup of their properties. A run with bold explicitly switched off, an underline of none or a baseline vertical alignment therefore counts as set apart from a run without that property. So does a run that lists the same properties in another order, or spells out a default such as val="1" on bold or single on an underline. Runs that differ only in these ways should count as one look, so that translated text isn't offered formatting spans nobody can see.

The key that lookOf builds for a run is the raw markup of its rPr children, printed one after another into writer.out, with rFont, family, charset and scheme skipped. Two runs share a look only if those strings are identical. The declared contract is different: the look is what a reader sees of the rPr, meaning bold, italics, underline, strike, colour, size and so on. The markup can express one appearance in several ways, and each of them currently yields a different key.

A first example is a string whose runs carry `<sz val="11"/>` and `<b val="0"/><sz val="11"/>`. Neither run is bold and both have size 11, yet the keys today are exactly those two strings, so they compare as different. With the new lines the switched-off b is skipped, and both keys become `<sz val="11"/>` followed by a line feed. A second example is `<b/><i/>` beside `<i val="1"/><b val="true"/>`: today these are two unequal strings, while afterwards both give b and i, each followed by a line feed.

This matters because the spans decide which pieces of a text can be formatted separately. The paragraph code in wordml/paragraph.cpp calls stringSpans to list them and setFormattedStringText to write text back with stretches that refer to them by index. A span that looks like its surroundings is noise for whoever places the stretches, and it probably also takes letters away from the look that should win as the base.

I normalise inside lookOf and leave the rPr elements alone. Rewriting the properties in the document would also make the strings equal, but reading spans must not modify a workbook. Comparing two runs property by property would work too, but the key is a std::string that is compared for equality, so a better key is the smaller step. The key only has to be comparable; nobody needs to parse it back into markup.

Three small helpers carry the rules. isSwitch names the boolean properties: b, i, strike, outline, shadow, condense and extend. showsNothing is true for a switch whose val is false, for u with none and for vertAlign with baseline, and those children are left out of the key. hasDefaultVal is true for a switch that is on and for u that is single or has no val, and those are recorded by local name alone. Everything else, such as sz, color or a double underline, is still printed in full, so real differences in those values keep the runs apart.

Missing attributes need care, because an absent val means on for a switch and single for an underline. Passing true to as_bool and "single" to as_string gives exactly that, since pugixml returns the default when the attribute is null. In showsNothing, value() of a null attribute is an empty string, which matches neither none nor baseline. I don't try to equate different spellings of a number or a colour: a size of 11 and one of 11.0 still count as different, and resolving a theme colour needs information that a run doesn't hold.

Order is handled by collecting the properties in a vector and sorting it before joining. The line feed after each entry keeps neighbouring entries separate. The writer is shared by the whole loop, so its buffer has to be cleared for each child; otherwise a printed entry would contain earlier ones as well. The comment above lookOf promises the children "in their order", which stops being true, so it has to describe the new key. No new include is needed, as algorithm, cstring, string and vector are already there.

Tests should pin both directions through stringSpans. Runs that differ only by `<b val="0"/>`, `<u val="none"/>`, `<vertAlign val="baseline"/>`, a spelled-out default or the order of properties should give no spans. Runs with bold against none, or a double against a single underline, should still give one. A call to setFormattedStringText with a stretch on such a real span is worth adding, to check that the index still leads to the right properties; I expect it does, because the listing and the writing probably share the same key.

@@ -71,8 +71,35 @@
         return text;
     }
 
+    // Whether a run property is a switch: on without a val, on or off by the one it has.
+    bool isSwitch(const char *local)
+    {
+        static const char *const kSwitches[]
+            = { "b", "i", "strike", "outline", "shadow", "condense", "extend" };
+        return std::any_of(std::begin(kSwitches), std::end(kSwitches),
+            [local](const char *name) { return std::strcmp(local, name) == 0; });
+    }
+
+    // Whether a run property looks the same as none at all: a switch that is off, no underline, text
+    // on the baseline.
+    bool showsNothing(const char *local, pugi::xml_attribute val)
+    {
+        if (isSwitch(local))
+            return !val.as_bool(true);
+        return (std::strcmp(local, "u") == 0 && std::strcmp(val.value(), "none") == 0)
+            || (std::strcmp(local, "vertAlign") == 0 && std::strcmp(val.value(), "baseline") == 0);
+    }
+
+    // Whether a run property means the same without its val: a switch that is on, a single underline.
+    bool hasDefaultVal(const char *local, pugi::xml_attribute val)
+    {
+        if (isSwitch(local))
+            return val.as_bool(true);
+        return std::strcmp(local, "u") == 0 && std::strcmp(val.as_string("single"), "single") == 0;
+    }
+
     // A run's look as a comparable key: its rPr's children but the font's name, family, character
-    // set and scheme, in their order.
+    // set and scheme and those that show nothing, sorted, with a default val left out.
     std::string lookOf(const dml::Names &names, pugi::xml_node run)
     {
         struct Writer : pugi::xml_writer
@@ -83,14 +110,28 @@
                 out.append(static_cast<const char *>(data), size);
             }
         } writer;
+        std::vector<std::string> properties;
         for (pugi::xml_node c : run.child(names.qualified("rPr").c_str()).children()) {
             const char *local = xml::localName(c.name());
             if (std::strcmp(local, "rFont") == 0 || std::strcmp(local, "family") == 0
                 || std::strcmp(local, "charset") == 0 || std::strcmp(local, "scheme") == 0)
                 continue;
-            c.print(writer, "", pugi::format_raw);
-        }
-        return writer.out;
+            const pugi::xml_attribute val = c.attribute("val");
+            if (showsNothing(local, val))
+                continue;
+            writer.out.clear();
+            if (hasDefaultVal(local, val))
+                writer.out = local;
+            else
+                c.print(writer, "", pugi::format_raw);
+            properties.push_back(writer.out);
+        }
+        // The order of the properties is no part of the look.
+        std::sort(properties.begin(), properties.end());
+        std::string look;
+        for (const std::string &property : properties)
+            look += property + '\n';
+        return look;
     }
 
     int letters(const QString &text)
